A login must know whether this process already holds a plain POSIX lock on the server file or its index. When another process's lock answers first, that knowledge comes only from matching `/proc/locks` lines, so the lock is missed where `/proc` is absent or where stat's device number differs from the kernel's, as on btrfs. The file is then accepted, and the lock may be dropped when the login closes its description. A login should find its lock without `/proc` if it also covers bytes others leave free, and on btrfs through `/proc`, reading `/proc/locks` at most once.

`PlainLockOfThisProcess` asks the kernel once, with `F_OFD_GETLK` for an exclusive lock over the whole file, and looks at the single lock it gets back. If `l_pid` is this process, the answer is yes. If any other lock comes back, the function falls through to `/proc/locks` and searches for a `POSIX` line whose owner, device and inode match. Everything that happens once a stranger's lock is first in the way therefore rests on that one table.

That table fails in two ways. If `/proc/locks` cannot be opened, the function returns false, which says that no plain lock exists when really nothing was learnt. The rest of this code already expects `/proc` to be absent: the descriptor listing falls back to asking for each number below the limit. The second failure is the comparison of `major_` and `minor_` with `id.dev`, which comes from stat. On btrfs, stat reports a device number per subvolume, while `/proc/locks` prints the superblock's, so the right line is read and then rejected.

A wrong false costs more than a missed refusal. `LoginCheck` stores the answer in the file's `foreign` member, and the header says that a description on which such a lock stood stays open after the check. With `foreign` false, the description is probably closed when the check ends, and that close drops every plain POSIX lock the process has on the file. The check would then cause the very loss it exists to prevent.

The first part of the remedy is to stop treating one kernel answer as final. A returned lock comes with its own range, so the bytes before and after it are still unasked and can be asked about in turn. I keep a stack of unasked ranges, starting with the whole file, and replace each answered range by what is left on either side of the lock. Any lock of this process that reaches a byte outside the others' locks is found this way, with no need of `/proc`.

Take an index where another process has a shared lock on byte 128 and this process has plain shared locks on bytes 123 and 128, and suppose the kernel returns the other process's lock first. Today, without `/proc`, the open of `/proc/locks` fails and the answer is false. With the walk, the ranges 0 to 127 and 129 to the end remain. The second is free, and the first returns a lock with this process's id, so the answer is true.

The walk has to terminate even if locks change while it runs. Every answer that overlaps the range removes at least one byte from it, so the ranges only shrink. An answer that does not overlap would put the same range back for ever, so I drop that range and treat the question as unsettled. A failing `fcntl` ends its own range without an answer, so a first probe that fails still yields false, as it does now.

Some bytes cannot be settled by asking. Two processes may hold shared locks on the same bytes, and the kernel names only one of them. An exclusive lock is different, because nobody else can have a lock on those bytes. So the walk gives one of three results: none, own, or hidden, where hidden means that a shared lock or an answer off the range leaves room for doubt. If everything in the way is exclusive, the result is none and `/proc` need not be read.

For the hidden case I want evidence that does not depend on device numbers. The kernel writes, in `/proc/self/fdinfo`, the locks that were set through each descriptor, and for a plain POSIX lock it lists only those owned by this process's descriptor table. A plain lock lasts only while the descriptor it was set through stays open, since any close of the file drops it. So going through the descriptors that fstat matches to the file finds the lock, and the only identity compared is stat against stat.

The other obvious cure would be to translate stat's device into the superblock's by way of the mount table. That needs a mount id, another file to parse and assumptions about how each file system numbers its devices. The descriptors answer the actual question directly, in nearly the same line format. I still keep the `/proc/locks` comparison as a last source, because older kernels may list no locks under a descriptor, and because every case it recognises today must stay recognised.

Consider btrfs with inode 257, where stat gives device 0:45 and `/proc/locks` prints `00:2a`, and both processes hold shared locks on bytes 1073741826 to 1073742335. At present all seven fields parse, but minor 42 is not 45, so the result is false. Under the new code the walk ends as hidden, since the bytes on both sides are free. The descriptor's information then shows a `lock:` line of kind `POSIX`, and the result is true whatever device it prints.

The `fdinfo` line is a `/proc/locks` line behind the label `lock:`, so one parser can serve both if it takes the label. It keeps only lines whose kind is exactly `POSIX`. That leaves out OFD locks, which the kernel writes as `OFDLCK`, and also a waiter's line, whose first word is `->`. The library's own locks on its own descriptions are therefore not mistaken for foreign ones.

Listing descriptors needs some care. `OpenDescriptors` falls back to trying every number up to the limit when `/proc` is missing, which suits a single pass at load but is pointless here, because without `/proc` there is no `fdinfo` to read either. I split the `/proc` half out so that this search uses only that half. Another thread can also close a number and reuse it between the fstat and the read, so I repeat the fstat before believing a lock found there. The same fstat comparison already stands in `OpenSame` and `EarlyDescriptorOn`, so all three can share it.

The question should also be put for all of a login's descriptions together. The constructor currently calls the function once per description, and each call may read the whole of `/proc/locks`. If the batch is handled at once, the table and the descriptor list are read at most once, and only when some result is hidden. It is then natural to keep the answer and the fact that a description belongs to the server beside the descriptor and id, in place of the parallel `plain` vector and the `ofServer` count. Which descriptions set `outside_` does not change.

A test should have a second process take a shared lock first and this process then take a plain one, once on the same bytes and once also on a byte of its own, and expect `OutsideOwnLocks()` to be true both times. After the check ends, a third process should still find the plain lock standing. Further cases should have only the other process holding locks, shared and then exclusive, and expect false. The btrfs and no-`/proc` cases need a suitable mount or namespace, so they probably belong in a separate environment.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -35,6 +36,12 @@
 struct FileIdHash {
   size_t operator()(const FileId& f) const { return std::hash<ino_t>()(f.ino) * 31 + f.dev; }
 };
+
+// Whether descriptor fd is open on the file id.
+bool OpenOn(int fd, const FileId& id) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && FileId{st.st_dev, st.st_ino} == id;
+}
 
 // One file that SQLite has open in this process, or that a login checks.
 struct File {
@@ -185,8 +192,7 @@
 int OpenSame(Files& s, const std::string& name, int access, const FileId& id) {
   const int own = g_open(name.c_str(), access | O_CLOEXEC | O_NOCTTY, 0);
   if (own < 0) return -1;
-  struct stat st;
-  if (fstat(own, &st) != 0 || !(FileId{st.st_dev, st.st_ino} == id)) {
+  if (!OpenOn(own, id)) {
     g_close(own);
     return -1;
   }
@@ -284,17 +290,23 @@
   s.mutex.unlock();
 }
 
+// Adds the descriptors open in this process to fds, from /proc; false where
+// it is missing.
+bool ProcDescriptors(std::vector<int>& fds) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(dir))
+      fds.push_back(std::atoi(entry->d_name));
+  closedir(dir);
+  return true;
+}
+
 // The descriptors open in this process, from /proc where it is, else by
 // asking for each number below the limit.
 std::vector<int> OpenDescriptors() {
   std::vector<int> fds;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(dir))
-        fds.push_back(std::atoi(entry->d_name));
-    closedir(dir);
-    return fds;
-  }
+  if (ProcDescriptors(fds)) return fds;
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return fds;
   for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd)
@@ -334,9 +346,7 @@
 // on one of the files ids.
 bool EarlyDescriptorOn(const Files& s, const std::vector<FileId>& ids) {
   for (const auto& [fd, early] : s.early) {
-    struct stat st;
-    if (std::find(ids.begin(), ids.end(), early.id) != ids.end() && fstat(fd, &st) == 0 &&
-        FileId{st.st_dev, st.st_ino} == early.id &&
+    if (std::find(ids.begin(), ids.end(), early.id) != ids.end() && OpenOn(fd, early.id) &&
         (!early.marked || fcntl(fd, F_GETOWN) == s.marker))
       return true;
   }
@@ -380,45 +390,142 @@
   return &found->second;
 }
 
-// Whether this process holds a plain POSIX lock on the file that own
-// describes: other code's, or SQLite's outside the library. The kernel
-// answers from own, which stays open, since any close of the file would
-// drop that lock; the library's own locks are on own and never conflict
-// with it.
-bool PlainLockOfThisProcess(int own, const FileId& id) {
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;  // from the first byte to the last
-  if (g_fcntl(own, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return false;
-  // OFD locks are answered as -1, POSIX locks with their process.
-  if (probe.l_pid == getpid()) return true;
-  // The kernel answers with the first lock it finds in the way: another
-  // process's on the same bytes hides this process's. /proc/locks lists all.
-  const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The bytes first to last of a file, both included; kEnd as the last is the
+// end of the file, however far it grows.
+constexpr off_t kEnd = std::numeric_limits<off_t>::max();
+struct Range {
+  off_t first;
+  off_t last;
+};
+
+// What the kernel tells of this process's plain POSIX locks on a file.
+enum class Answer {
+  None,    // it holds none
+  Own,     // it holds one
+  Hidden,  // none was seen, but another's lock may hide one
+};
+
+// Asks the kernel from own, a description of the library's. It answers with
+// the first lock it finds in the way, so the bytes on both sides of another
+// process's lock are asked for again, until none are left.
+Answer AskKernel(int own) {
+  const pid_t pid = getpid();
+  Answer answer = Answer::None;
+  std::vector<Range> unasked{Range{0, kEnd}};
+  while (!unasked.empty()) {
+    const Range range = unasked.back();
+    unasked.pop_back();
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = range.first;
+    probe.l_len = range.last == kEnd ? 0 : range.last - range.first + 1;
+    if (g_fcntl(own, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) continue;
+    // OFD locks are answered as -1, POSIX locks with their process.
+    if (probe.l_pid == pid) return Answer::Own;
+    const Range lock{probe.l_start,
+                     probe.l_len == 0 ? kEnd : probe.l_start + probe.l_len - 1};
+    const bool within = lock.first <= range.last && lock.last >= range.first;
+    // This process may share the bytes of a shared lock; an exclusive one
+    // leaves no room for another lock.
+    if (probe.l_type != F_WRLCK || !within) answer = Answer::Hidden;
+    if (!within) continue;  // asking again would not get any further
+    if (lock.first > range.first) unasked.push_back(Range{range.first, lock.first - 1});
+    if (lock.last < range.last) unasked.push_back(Range{lock.last + 1, range.last});
+  }
+  return answer;
+}
+
+// What the kernel writes in its file at path; empty where that is missing.
+std::string KernelText(const std::string& path) {
   std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(fd);
-  // "1: POSIX  ADVISORY  READ 4242 fe:00:1234 1073741826 1073742335"; a
-  // waiter's line has "->" before its kind.
-  const long pid = getpid();
+  return text;
+}
+
+// A plain POSIX lock as the kernel lists it.
+struct ListedLock {
+  long owner;
+  unsigned major_, minor_;
+  unsigned long inode;
+};
+
+// The plain POSIX locks in text, on the lines that begin with label:
+// "1: POSIX  ADVISORY  READ 4242 fe:00:1234 1073741826 1073742335" follows
+// it. OFD locks are of another kind, and a waiter's line has "->" before its
+// kind.
+std::vector<ListedLock> PlainLocksIn(const std::string& text, const std::string& label) {
+  std::vector<ListedLock> locks;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
+    if (line.compare(0, label.size(), label) != 0) continue;
     char kind[16], mode[16], type[16];
-    long owner;
-    unsigned major_, minor_;
-    unsigned long inode;
-    if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode, type, &owner,
-                    &major_, &minor_, &inode) == 7 &&
-        std::strcmp(kind, "POSIX") == 0 && owner == pid && major_ == major(id.dev) &&
-        minor_ == minor(id.dev) && inode == id.ino)
-      return true;
+    ListedLock lock;
+    if (std::sscanf(line.c_str() + label.size(), "%*d: %15s %15s %15s %ld %x:%x:%lu", kind, mode,
+                    type, &lock.owner, &lock.major_, &lock.minor_, &lock.inode) == 7 &&
+        std::strcmp(kind, "POSIX") == 0)
+      locks.push_back(lock);
+  }
+  return locks;
+}
+
+// Whether a plain POSIX lock was set on the file id through one of this
+// process's descriptors fds. The kernel lists under a descriptor only the
+// process's own, and such a lock goes once its descriptor is closed.
+bool LockedThrough(const std::vector<int>& fds, const FileId& id) {
+  for (int fd : fds) {
+    if (!OpenOn(fd, id)) continue;
+    const std::string text = KernelText("/proc/self/fdinfo/" + std::to_string(fd));
+    // Another thread may have given the number to another file meanwhile.
+    if (!PlainLocksIn(text, "lock:").empty() && OpenOn(fd, id)) return true;
   }
   return false;
+}
+
+// Whether table, from /proc/locks, has a lock of this process on the file
+// id. Its device is the file system's, which is not stat's everywhere (each
+// subvolume of btrfs has its own there).
+bool InTable(const std::vector<ListedLock>& table, const FileId& id) {
+  const long pid = getpid();
+  return std::any_of(table.begin(), table.end(), [&](const ListedLock& lock) {
+    return lock.owner == pid && lock.major_ == major(id.dev) && lock.minor_ == minor(id.dev) &&
+           lock.inode == id.ino;
+  });
+}
+
+// A description that a login asks the kernel from.
+struct Asked {
+  int fd;
+  FileId id;
+  bool ofServer;       // the login's own server file or its index
+  bool plain = false;  // the answer: a plain POSIX lock of this process is on it
+};
+
+// Finds on which of the files asked this process holds a plain POSIX lock:
+// other code's, or SQLite's outside the library. The descriptions stay open
+// meanwhile, since any close of a file would drop that lock; the library's
+// own locks are on them and never conflict with the question.
+void AskPlainLocks(std::vector<Asked>& asked) {
+  std::vector<Asked*> hidden;
+  for (Asked& a : asked) {
+    const Answer answer = AskKernel(a.fd);
+    a.plain = answer == Answer::Own;
+    if (answer == Answer::Hidden) hidden.push_back(&a);
+  }
+  if (hidden.empty()) return;
+  // Another's shared lock on the same bytes hides this process's: /proc
+  // tells, where it is, and is read once for all the files.
+  std::vector<int> fds;
+  ProcDescriptors(fds);
+  const std::vector<ListedLock> table = PlainLocksIn(KernelText("/proc/locks"), "");
+  for (Asked* a : hidden) a->plain = LockedThrough(fds, a->id) || InTable(table, a->id);
 }
 
 }  // namespace
@@ -458,8 +565,7 @@
     }
   }
   Files& s = State();
-  std::vector<std::pair<int, FileId>> asked;  // descriptions to ask the kernel from
-  size_t ofServer = 0;                        // how many of them are the server's
+  std::vector<Asked> asked;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     auto file = s.files.find(ids[0]);
@@ -473,9 +579,8 @@
       File* held = Hold(s, paths[i], id);
       if (!held) continue;
       held_.push_back({id.dev, id.ino});
-      if (held->lockFd >= 0 && !held->plain) asked.push_back({held->lockFd, id});
-    }
-    ofServer = asked.size();
+      if (held->lockFd >= 0 && !held->plain) asked.push_back(Asked{held->lockFd, id, true});
+    }
     // The descriptions kept since a refused login, of whatever file the path
     // names by now: asked again, and closed with this check where no plain
     // lock of this process stands on them any more.
@@ -483,17 +588,16 @@
       if (!kept.foreign || kept.checks > 0 || kept.descriptors > 0) continue;
       ++kept.checks;
       held_.push_back({id.dev, id.ino});
-      asked.push_back({kept.lockFd, id});
+      asked.push_back(Asked{kept.lockFd, id, false});
     }
   }
   // Each description stays open meanwhile, held.
-  std::vector<bool> plain;
-  for (const auto& [fd, id] : asked) plain.push_back(PlainLockOfThisProcess(fd, id));
+  AskPlainLocks(asked);
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (size_t i = 0; i < asked.size(); ++i) {
-    auto file = s.files.find(asked[i].second);
-    if (file != s.files.end()) file->second.foreign = plain[i];
-    if (i < ofServer && plain[i]) outside_ = true;
+  for (const Asked& a : asked) {
+    auto file = s.files.find(a.id);
+    if (file != s.files.end()) file->second.foreign = a.plain;
+    if (a.ofServer && a.plain) outside_ = true;
   }
 }
 
